On the divisional charts page, nothing says which bodies keep their rasi sign in the chosen chart; the reader must compare two charts by eye. Hovering over the chart should name those bodies and the ascendant, or say there are none. D1 needs no such text.

Drawing a divisional chart passes the ascendant's sign and the cell entries from VargaCellEntries to SetChartInBothStyles, and then sets drawn_. Each body therefore appears in its sign for the chosen division, but nothing relates that sign to the one the body has in the rasi chart. A body that keeps its sign is one of the first things a reader looks for in a divisional chart, and finding it now means holding two charts side by side. The reading already carries both facts: Longitude gives the input for VargaSign, and Sign gives the rasi sign.

I want the text as a tooltip on the charts themselves. A further sentence in one of the page's labels would alter wording that other code or tests may rely on, and a new permanent label would take room on the page. Both picSouthVarga and picNorthVarga get the same tooltip, so the answer does not depend on the chart style. Setting it right after the charts are filled, before drawn_ becomes true, keeps it in step with the entries it describes. I compare with reading.Sign rather than with VargaSign for division 1, because Sign is the rasi sign the reading itself states, cut as the position texts cut it, and the two could probably disagree very close to a sign boundary.

The loop runs from the Sun to BodySlot::Ascendant, which follows Ketu directly in the enum, so the midheaven stays out. The names are the reading's own labels, such as Surya. In D1 the comparison would list practically everything, so the text is empty there, which also clears a tooltip left by the previous division. When no body keeps its sign, the text ends in "none", so that the reader does not take a missing tooltip for an answer.

Take D9 and a Sun at 1 degree of Aries. By the usual navamsa rule it falls in Aries again, so the tooltip includes Surya, whereas today the chart only shows it in the Aries cell. A Sun at 11 degrees of Aries falls in Cancer and is left out. A test should pin down both cases, the "none" wording, the empty tooltip for D1, and that both charts carry the same text after the division changes.

@@ -27,6 +27,21 @@
     if (seconds % 60 != 0)
         size += QStringLiteral(" %1\"").arg(seconds % 60);
     return QStringLiteral("Each sign in %1 parts of %2").arg(division).arg(size);
+}
+
+// "In the same sign as in the rasi chart: Surya, Guru": the Sun to Ketu and the ascendant, those that
+// keep their sign in the division. Empty for D1, which is the rasi chart itself.
+QString SameSignText(const Reading& reading, int division) {
+    if (division == 1)
+        return {};
+    QStringList same;
+    for (int slot = 0; slot <= static_cast<int>(BodySlot::Ascendant); ++slot) {
+        const BodySlot body = static_cast<BodySlot>(slot);
+        if (VargaSign(division, reading.Longitude(body)) == reading.Sign(body))
+            same += QString::fromLatin1(Body(body).label);
+    }
+    return QStringLiteral("In the same sign as in the rasi chart: %1")
+        .arg(same.isEmpty() ? QStringLiteral("none") : same.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -130,5 +145,9 @@
     SetChartInBothStyles(*picSouthVarga, *picNorthVarga,
                          std::max(0, VargaSign(division, reading_->Longitude(BodySlot::Ascendant))),
                          shown::CellTexts(VargaCellEntries(*reading_, division)));
+    // On both charts, so that it is there in either style.
+    const QString sameSign = SameSignText(*reading_, division);
+    picSouthVarga->setToolTip(sameSign);
+    picNorthVarga->setToolTip(sameSign);
     drawn_ = true;
 }
